The benchmarks in this file repeat their scaffolding. Both the animation playback and the bare storage-request benchmark create a card directory, put one file on it, start the storage service and spell out the file's `/ext` path by hand. The playback also reads its asset with its own stream code and manages its pixel buffer with a bare `new` and `delete`. The request benchmark repeats its record and file sizes as plain numbers that must agree. Please state each of these once, so the benchmarks are easier to read and adjust, while the measured calls stay the same.

Both benchmark bodies start with the same sequence. They construct a `storage_test::CardDir`, call `card.put` with `card.ext` of a name, and call `storage_test::run_with_storage` with `card.root()`. Each then needs the same file again as the board sees it, so `play` concatenates `"/ext/"` with the name inside the `anim_file_alloc` call, and the request benchmark writes `"/ext/records"` as a literal next to `card.ext("records")`. The file's name is therefore given twice in each body, and the two spellings have to agree.

I put that sequence into one helper, `run_with_card_file`, which takes the name, the content and a body that receives the `Storage*` and the finished path. With the name `records`, the present lines create `ext/records` on the card and separately open `"/ext/records"`. The helper creates the same file and passes `"/ext/records"` to the body, derived from the one name. I keep the helper here rather than in the storage fixture, because these two benchmarks are what needs it and `run_with_storage` already covers the general case.

One detail moves with this. In `play` the path is a temporary string built inside the board run, where the simulated threads allocate from the system heap. In the helper the string is built before `run_with_storage` starts, so it is host data like the rest of the set-up, and it lives until the run has returned. `anim_file_alloc` receives the same characters, and the call lies before the timed loop either way.

Reading the asset needs no stream code in `play`. `CardDir::read` already opens a path in binary mode and returns everything in it, which is exactly what the `ifstream` and the iterator pair do here. A missing asset also gives the same result as today: the content is an empty string, an empty file goes onto the card, and the existing check on `anim` is what reports an animation that does not open.

The pixel buffer is a `std::vector` behind a raw pointer only because its size is known inside the run while its storage must come from the host heap. That forces one `HostAllocScope` around the `new` and a second one before the `delete`. I declare the vector in `play` before the run and only resize it inside the first scope. For a 16 by 16 animation, the present lines allocate 256 zeroed pixels with `new`, and `resize` on the empty vector gives the same 256 zeroed pixels. The vector is destroyed when `play` returns, which is after the run and outside the simulated threads, so the second scope is no longer needed. Moving the whole vector into the lambda would not help, because its destructor would then need a host scope of its own.

In the request benchmark, 81 is the sum of the two read sizes, 5 and 76, but nothing says so, and 4096 appears as the content length, the starting offset and the limit. Changing one read size without the 81 would let `offset` drift away from the real file position. I name the header size, the data size and the file size, and compute the record size from the first two.

The arithmetic keeps its values. The offset starts at 4096, and 4096 + 81 is above 4096, so the first iteration seeks to 0. After 50 records the offset is 4050, and 4050 + 81 = 4131 again exceeds the limit, so the next iteration seeks. The named constants give the same 4096, 81, 5 and 76 at the same points, and I make them `uint32_t` so that the comparison with `offset` stays in one type.

The timed loops keep their calls in the same order, so the figures should remain comparable. This is benchmark code, so I would not write a separate test for it. What is worth checking is that the benchmarks still build and that the playback ones finish without a skip message, since that shows the asset was read, placed and opened under the derived path.

@@ -13,36 +13,42 @@
 
 namespace {
 
+// Runs `body` on the simulated board with a card that holds one file, `name` with `content`;
+// `body` gets the file's path as the storage service knows it.
+void run_with_card_file(const std::string& name, const std::string& content,
+                        const std::function<void(Storage*, const char* path)>& body) {
+    storage_test::CardDir card;
+    card.put(card.ext(name), content);
+    const std::string path = "/ext/" + name;
+    storage_test::run_with_storage(card.root(),
+                                   [&](Storage* storage) { body(storage, path.c_str()); });
+}
+
 void play(benchmark::State& state, const char* name) {
-    storage_test::CardDir card;
-    const std::string path = std::string(CARD_ASSETS_DIR) + "/apps_assets/shared/animations/" + name;
-    std::ifstream in(path, std::ios::binary);
-    card.put(card.ext(name), std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string content = storage_test::CardDir::read(
+        std::string(CARD_ASSETS_DIR) + "/apps_assets/shared/animations/" + name);
+    std::vector<uint32_t> out;  // host memory: sized during the run, freed after it
     uint64_t frames = 0, errors = 0;
-    storage_test::run_with_storage(card.root(), [&](Storage* storage) {
-        AnimFile* anim = anim_file_alloc(storage, ("/ext/" + std::string(name)).c_str(),
-                                         AnimFileOptionNone);
+    run_with_card_file(name, content, [&](Storage* storage, const char* path) {
+        AnimFile* anim = anim_file_alloc(storage, path, AnimFileOptionNone);
         if (!anim) {
             state.SkipWithError("the animation does not open");
             return;
         }
         const AnimFileInfo info = anim_file_info(anim);
-        std::vector<uint32_t>* out;
         {
             sim::HostAllocScope host;
-            out = new std::vector<uint32_t>(info.width * info.height);
+            out.resize(info.width * info.height);
         }
-        anim_file_set_out_buf(anim, info.width, info.height, out->data());
+        anim_file_set_out_buf(anim, info.width, info.height, out.data());
         anim_file_set_section(anim, AnimFilePlayFlagLoop, "default");
         for (auto _ : state) {
             const AnimFileFrameInfo f = anim_file_frame(anim);
             errors += f.flags & AnimFileFrameFlagError;
             frames++;
-            benchmark::DoNotOptimize(out->data());
+            benchmark::DoNotOptimize(out.data());
         }
         anim_file_free(anim);
-        sim::HostAllocScope host;
-        delete out;
     });
     if (errors)
         state.SkipWithError("frames reported errors");
@@ -64,21 +70,24 @@
 // then mask and pixels together), over records of the back spinner's mean size: what a frame
 // costs beyond decoding and drawing.
 void BM_StorageRequestsOfAFrame(benchmark::State& state) {
-    storage_test::CardDir card;
-    card.put(card.ext("records"), std::string(4096, 'x'));
-    storage_test::run_with_storage(card.root(), [&](Storage* storage) {
+    constexpr uint32_t kHeaderSize = 5;
+    constexpr uint32_t kDataSize = 76;  // mask and pixels
+    constexpr uint32_t kRecordSize = kHeaderSize + kDataSize;
+    constexpr uint32_t kFileSize = 4096;
+    const std::string content(kFileSize, 'x');
+    run_with_card_file("records", content, [&](Storage* storage, const char* path) {
         File* file = storage_file_alloc(storage);
-        storage_file_open(file, "/ext/records", FSAM_READ, FSOM_OPEN_EXISTING);
+        storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
         uint8_t buffer[512];
-        uint32_t offset = 4096;
+        uint32_t offset = kFileSize;
         for (auto _ : state) {
-            if (offset + 81 > 4096) {
+            if (offset + kRecordSize > kFileSize) {
                 storage_file_seek(file, 0, true);
                 offset = 0;
             }
-            storage_file_read(file, buffer, 5);
-            storage_file_read(file, buffer, 76);
-            offset += 81;
+            storage_file_read(file, buffer, kHeaderSize);
+            storage_file_read(file, buffer, kDataSize);
+            offset += kRecordSize;
         }
         storage_file_close(file);
         storage_file_free(file);
